The tests for the activity type list leave parts of its contract unchecked. Nothing compares the selection right after an item is chosen or a type is inserted, and the kinds are not compared as a whole after an addition or a removal. The addition test also chains several unrelated scenarios on shared state, so one failure hides the rest. Please give these scenarios independent tests. Also cover types named like either command, lists with unusual command positions, a removal window closed without a removal, and removal of the last type. The program's behaviour must stay as it is.

The list under test keeps two parallel sequences, `textes` and `commandes`, plus two positions, `selection` and `precedent`. The header says that an item is a command by its kind, never by its text or its place, and that both sequences have the same size. That rule is what lets a teacher name a type "Ajouter" without opening the add window. I want the tests to state the rule directly, because at present they mostly reach it through its effects.

The first weakness is in `choix`. It plays a series of positions, then compares only the last returned command and `precedent`. It does not look at `selection`, although the contract of `choisir_type` says that the chosen item becomes the selection. The results of the intermediate choices are also discarded, so a wrong answer in the middle of a row goes unnoticed unless it disturbs the final values.

The row "un type" shows the gap. It chooses position 3 and expects `aucune` and a `precedent` of 3. Suppose `choisir_type` recorded `precedent` but forgot to move `selection`, which starts at 0. The present comparisons would still be satisfied. With the new comparison inside the loop, `selection` is 0 where 3 is expected, and the row fails at the choice that caused it.

I only compare `selection` for positions inside the list. For a position such as 12, the header does not clearly say whether the selection becomes 12, becomes -1 or stays where it was, so I do not want a test to settle that question. What is already established is that such a choice returns `aucune` and leaves `precedent` at -1. The comparison with `commande_de` holds for these positions too, because both functions give `aucune` there.

Two rows complete the choice table. The sequence 2, 8, 6 returns from the Ajouter command to a type, so the expected command is `aucune` and `precedent` must move from 2 to 6. The sequence 4, 12, 9 goes out of the list and then chooses Supprimer. Position 12 clears the remembered type and a command does not set one, so the expected values are `supprimer` and -1.

The second weakness is the shape of `ajout`. It inserts "Visite", then a type named "Ajouter", then cancels an addition, then tries an empty list and finally a list without commands. `QCOMPARE` returns from the slot on the first failure, so a fault in the first insertion prevents all the later scenarios from running. The positions also depend on the history: the cancelled addition chooses the command at 10 only because two types have been inserted before it.

I therefore give each scenario its own slot with a fresh list from `depart()`. The Ajouter command is then at 8 in the cancellation test, which is its place in a list of eight types. I considered a data table in the manner of `choix_data`, but these scenarios differ in their steps and not just in their values. A table would need a small script language in its columns, and separate slots are easier to read.

Within `ajout` itself, the present lines compare `selection` only after `fin_ajout_type`. That function restores the selection from the remembered type, so the comparison cannot tell whether `inserer_type` selected the new type itself. The header promises both: the insertion selects the type and remembers it. I compare `selection` and `precedent` with 8 immediately after the insertion, and keep the comparison after the window closes.

For the kinds, I add a small helper, `genres`, which builds the expected sequence: a given number of `aucune`, then `ajouter` and `supprimer`. Comparing `l.commandes` with it checks the size, the order and the identity of both commands in one line. The alternative is a loop calling `commande_de` on every position, but that would not notice an extra kind at the end of the sequence, since `commande_de` is only asked about the positions the loop visits.

The removal test benefits most from this. It currently compares the remaining types and the last two texts, but texts are exactly what the header says must not decide whether an item is a command. If the kinds of the last two items were exchanged, the texts would still read "Ajouter", "Supprimer", and `types_de` would probably give the same types. Comparing `commandes` with `genres(restants.size())` rejects that state. In the row "tous" the expected size is 0, so only the two command kinds remain.

The type named like a command deserves a full life cycle. Starting from eight types, inserting "Ajouter" gives 8 and inserting "Supprimer" gives 9, so the tail of the list reads "Ajouter", "Supprimer", "Ajouter", "Supprimer". Only the kinds distinguish the pairs. Both types must be choosable as ordinary types, and removing rank 8 twice must give back the starting list. A third attempt at rank 8 must return false, because the true commands are not removable types.

The insertion position has edge cases as well. The header says that a new type goes before the first command, or at the end when there is none. The present lines cover the second case with position 1 only. I add the resulting contents there, an empty starting list where the position must be 0, and a list where a command precedes a type. In that last list, "C" must go to position 1, and the types must read "A", "C", "B".

For removals, three rows are worth having: no removal at all, the last type, and the last type followed by the same rank again. In the last row the first call at rank 7 succeeds and the second finds only seven types, so it must return false. A separate slot covers how the window closes on other lists: a first item that is a command leaves nothing selected, even when a type follows it, and a list without commands ends at -1 once it is empty.

All the expected values come from the header's contract or from results that the present tests already establish, so the program itself needs no change. The one point to watch is the comment in `choix` saying that only the last result is compared, which becomes false and has to be reworded. I also keep `supprimer_type` to lists where the types come first, because there the rank and the position coincide and the expected result is beyond doubt.

@@ -13,6 +13,14 @@
 
 // Each test gets a fresh list built from the starting types, so no test sees another's changes.
 liste_types_activites depart() { return liste_types_depart(types_activites_depart()); }
+
+// The kinds of a list of nb_types types followed by the two command items.
+QList<commande_type> genres(qsizetype nb_types)
+{
+    QList<commande_type> g(nb_types, commande_type::aucune);
+    g << commande_type::ajouter << commande_type::supprimer;
+    return g;
+}
 
 }  // namespace
 
@@ -38,7 +46,12 @@
         QCOMPARE(l.selection, 0);
         // types_a_supprimer gives the types alone, without the command items.
         QCOMPARE(types_a_supprimer(l), types_activites_depart());
-        QCOMPARE(liste_types_depart({}).selection, -1);
+        QCOMPARE(l.commandes, genres(8));
+        // Without types, the list holds the two commands alone.
+        const liste_types_activites vide = liste_types_depart({});
+        QCOMPARE(vide.textes, (QStringList{"Ajouter", "Supprimer"}));
+        QCOMPARE(vide.commandes, genres(0));
+        QCOMPARE(vide.selection, -1);
     }
 
     void choix_data()
@@ -53,6 +66,10 @@
         QTest::newRow("Supprimer après Ajouter") << QList<int>{5, 8, 9} << commande_type::supprimer << 5;
         // A position outside the list leaves no previous type, -1.
         QTest::newRow("hors de la liste") << QList<int>{4, 12} << commande_type::aucune << -1;
+        // A command chosen after that has no type to return to.
+        QTest::newRow("Supprimer après hors de la liste") << QList<int>{4, 12, 9} << commande_type::supprimer << -1;
+        // A type chosen after a command replaces the one remembered before it.
+        QTest::newRow("un type après Ajouter") << QList<int>{2, 8, 6} << commande_type::aucune << 6;
     }
 
     void choix()
@@ -62,9 +79,14 @@
         QFETCH(int, precedent);
         liste_types_activites l = depart();
         commande_type c = commande_type::aucune;
-        // Only the result of the last choice is compared.
-        for (int p : choix)
+        // Every choice returns the kind of its item, and an item of the list becomes the
+        // selection. The row gives the result of the last choice.
+        for (int p : choix) {
             c = choisir_type(l, p);
+            QCOMPARE(c, commande_de(l, p));
+            if (p >= 0 && p < l.textes.size())
+                QCOMPARE(l.selection, p);
+        }
         QCOMPARE(c, commande);
         QCOMPARE(l.precedent, precedent);
     }
@@ -77,21 +99,44 @@
         QCOMPARE(question_ajout_type(QStringLiteral("Visite")), QStringLiteral("Ajouter l'activité Visite ?"));
         // The new type goes in just before the commands, which move to 9 and 10.
         QCOMPARE(inserer_type(l, QStringLiteral("Visite")), 8);
-        // Ending the addition selects the inserted type.
+        // The insertion itself selects the new type and remembers it.
+        QCOMPARE(l.selection, 8);
+        QCOMPARE(l.precedent, 8);
+        // Ending the addition leaves the inserted type selected.
         fin_ajout_type(l);
         QCOMPARE(l.selection, 8);
         QCOMPARE(l.textes.mid(7), (QStringList{"Habilitation électrique", "Visite", "Ajouter", "Supprimer"}));
-
-        // A type named like a command is an ordinary type.
-        QCOMPARE(inserer_type(l, QStringLiteral("Ajouter")), 9);
-        QCOMPARE(commande_de(l, 9), commande_type::aucune);
-        QCOMPARE(commande_de(l, 10), commande_type::ajouter);
+        QCOMPARE(l.commandes, genres(9));
+    }
+
+    void type_nomme_comme_une_commande()
+    {
+        // A type named like a command is an ordinary type: only the kinds tell the pairs apart.
+        liste_types_activites l = depart();
+        QCOMPARE(inserer_type(l, QStringLiteral("Ajouter")), 8);
+        QCOMPARE(inserer_type(l, QStringLiteral("Supprimer")), 9);
+        QCOMPARE(l.textes.mid(8), (QStringList{"Ajouter", "Supprimer", "Ajouter", "Supprimer"}));
+        QCOMPARE(l.commandes, genres(10));
+        QCOMPARE(choisir_type(l, 8), commande_type::aucune);
         QCOMPARE(choisir_type(l, 9), commande_type::aucune);
-        QCOMPARE(types_a_supprimer(l).last(), QStringLiteral("Ajouter"));
-
+        QCOMPARE(l.precedent, 9);
+        QCOMPARE(choisir_type(l, 10), commande_type::ajouter);
+        QCOMPARE(types_a_supprimer(l).mid(8), (QStringList{"Ajouter", "Supprimer"}));
+        // Both can be removed; the commands of the same name cannot.
+        QVERIFY(supprimer_type(l, 8));
+        QCOMPARE(types_a_supprimer(l).last(), QStringLiteral("Supprimer"));
+        QVERIFY(supprimer_type(l, 8));
+        QVERIFY(!supprimer_type(l, 8));
+        QCOMPARE(l.textes, depart().textes);
+        QCOMPARE(l.commandes, genres(8));
+    }
+
+    void ajout_annule()
+    {
         // A cancelled addition returns to the type chosen before.
+        liste_types_activites l = depart();
         choisir_type(l, 1);
-        choisir_type(l, 10);
+        choisir_type(l, 8);
         fin_ajout_type(l);
         QCOMPARE(l.selection, 1);
         // ... or to none when there was none.
@@ -100,10 +145,27 @@
         choisir_type(vide, 0);
         fin_ajout_type(vide);
         QCOMPARE(vide.selection, -1);
+    }
+
+    void position_ajout()
+    {
         // A list without command items takes the new type at its end.
         liste_types_activites sans{{"A"}, {commande_type::aucune}, 0, 0};
         // With no commands to go before, the new type goes at the end, position 1.
         QCOMPARE(inserer_type(sans, QStringLiteral("B")), 1);
+        QCOMPARE(sans.textes, (QStringList{"A", "B"}));
+        QCOMPARE(sans.selection, 1);
+        // A list of commands alone takes it at the start.
+        liste_types_activites vide = liste_types_depart({});
+        QCOMPARE(inserer_type(vide, QStringLiteral("A")), 0);
+        QCOMPARE(vide.commandes, genres(1));
+        // When a type follows a command, the first command still sets the place.
+        liste_types_activites mixte{{"A", "Ajouter", "B", "Supprimer"},
+                                    {commande_type::aucune, commande_type::ajouter, commande_type::aucune,
+                                     commande_type::supprimer},
+                                    0, 0};
+        QCOMPARE(inserer_type(mixte, QStringLiteral("C")), 1);
+        QCOMPARE(types_de(mixte), (QStringList{"A", "C", "B"}));
     }
 
     void suppression_data()
@@ -120,6 +182,11 @@
         QTest::newRow("rang inconnu") << QList<int>{8} << types << 0;
         QTest::newRow("rang négatif") << QList<int>{-1} << types << 0;
         QTest::newRow("le premier") << QList<int>{0} << types.mid(1) << 0;
+        // The window closed without a removal still selects the first type.
+        QTest::newRow("aucun retrait") << QList<int>{} << types << 0;
+        QTest::newRow("le dernier") << QList<int>{7} << types.mid(0, 7) << 0;
+        // Once the last type is gone, its rank is unknown.
+        QTest::newRow("le dernier deux fois") << QList<int>{7, 7} << types.mid(0, 7) << 0;
         // Rank 0 eight times removes each type in turn as the list shrinks. With no type left, the
         // selection becomes -1.
         QTest::newRow("tous") << QList<int>(8, 0) << QStringList{} << -1;
@@ -148,7 +215,25 @@
         QCOMPARE(l.textes.mid(l.textes.size() - 2), (QStringList{"Ajouter", "Supprimer"}));
         QCOMPARE(l.selection, selection);
         QCOMPARE(l.precedent, selection);
+        QCOMPARE(l.commandes, genres(restants.size()));
         QCOMPARE(question_suppression_type(QStringLiteral("Cours")), QStringLiteral("Supprimer l'activité Cours ?"));
+    }
+
+    void fin_suppression()
+    {
+        // A command in first place leaves nothing selected, even when a type follows it.
+        liste_types_activites l{{"Ajouter", "A"}, {commande_type::ajouter, commande_type::aucune}, 1, 1};
+        fin_suppression_type(l);
+        QCOMPARE(l.selection, -1);
+        // A list without command items selects its first type until it is empty.
+        liste_types_activites sans{{"A", "B"}, {commande_type::aucune, commande_type::aucune}, 1, 1};
+        QVERIFY(supprimer_type(sans, 0));
+        fin_suppression_type(sans);
+        QCOMPARE(sans.textes, QStringList{"B"});
+        QCOMPARE(sans.selection, 0);
+        QVERIFY(supprimer_type(sans, 0));
+        fin_suppression_type(sans);
+        QCOMPARE(sans.selection, -1);
     }
 };
 
